Editing an existing coordinate system changes values the user never touched. Its fields show only a limited number of decimals, yet OK writes every filled field back. Opening the dialog and pressing OK can therefore round the origin, and the axes are rebuilt from rounded angles.

When an edited system is confirmed, any coordinate or angle whose field still shows the system's value should keep its full precision. If no angle was changed, the axes must stay exactly as they were. Changed values are written as today, and so is everything when a new system is added.

The dialog is a pair of conversions around text. OnInitDialog takes the origin and the Euler angles of an edited system and puts them into the fields, and OnOK reads the fields and sets what it reads. The text in the middle has a fixed number of decimals, so it cannot carry every double. Whatever the text drops is missing from the system after OK, even when the user has typed nothing.

The present OnOK has half of a protection against this. It fills origin and angles from the system before it calls ReadFields, so an empty field keeps the system's value. A field that holds text always replaces that starting value, though, and after OnInitDialog all six fields of an edited system hold text. The unrounded value is therefore available in OnOK and is overwritten by its own rounded display.

Take an origin whose X is 12.3456789, with a display in millimetres that shows five decimals. The field shows 12.34568. When the user opens the dialog and presses OK, the present lines read 12.34568 and pass it to Set, so the origin moves by about 0.0000011. That is small, but two systems that should agree no longer do, and the user has asked for no change at all.

The rotation suffers more, because SetEulerAngles is called in every case. It replaces the whole rotation by one built from three rounded angles. A vekCoordinateSystem can also be given axes that are neither normalised nor orthogonal, and three Euler angles cannot describe such axes. If the user corrects only Z of the origin, those axes are still replaced by a proper rotation.

What OnOK needs is a way to tell whether a field still shows what the system holds. The obvious way is to remember the initial texts in OnInitDialog, but that needs new members in the class and therefore a change to its header. A remembered text is also awkward to compare, because a user who types 20 over 20.00000 has changed the text and not the value.

A fixed tolerance between the entered number and the system's number is no better. It would have to follow the number of decimals and the user's unit, both of which are settings. If it were too wide it would swallow a small deliberate change, and if it were too narrow it would miss the rounding it is meant to catch.

I therefore let the field itself do the rounding. ShowsLength reads the entered value, writes the system's value into the same field, reads that back and compares the two readings. Both have gone through the same formatting and parsing, so they agree exactly when the field shows the system's value at the display's precision. ShowsAngle does the same with SetAngleField and GetAngleField. Units, decimals and the degrees-minutes-seconds form need no special treatment.

The comparison still allows vekZERO_VALUE, which is 1e-9. Equal texts give equal doubles, but one value can probably appear as two texts, for instance when rounded seconds reach a full minute. The sums behind such texts may then differ in their last bits. A difference of 1e-9 millimetres or radians is far below anything I expect these fields to show, so no deliberate input is lost. Both helpers write the entered value back afterwards, so a filled field does not end up showing the old value while the dialog closes.

With the same X of 12.3456789, the entered reading is 12.34568 and the reading of the system's value is also 12.34568. The difference is 0, so origin[0] goes back to 12.3456789 and Set receives the number it already had. If the user types 13 instead, the readings are 13 and 12.34568, and 13 is written as it is today.

For the angles, suppose the system holds 30, 33.3333333 and 0 degrees, and the user changes only the first to 45. The first field no longer matches, so setRotation becomes true and degrees[0] is 45 up to the conversion through radians. The second field still shows its value, so degrees[1] is exactly 33.3333333 and not its rounded text. If none of the three fields has changed, SetEulerAngles is not called and the matrix is left alone.

The comparison must use the angle in the form the field received it. OnInitDialog brings the angle into one turn before it converts to radians, so FieldAngle now holds that step and both functions use it. Without it, an angle of -90 would be compared with a field that shows 270 and would look changed. If the user types -90 over 270, that does count as a change, and the same turn is set from the angles.

All this applies only when GetMode is 1. For a new system OnInitDialog leaves the zeros in the fields, whatever the system in the description holds. If that system held a tiny origin that displays as 0, the comparison would keep the tiny number although the dialog offered a plain zero. In that mode setRotation therefore starts and stays true, and each filled field is written as before. An empty field still keeps the system's value in both modes, and the helpers count it as unchanged.

OnInitDialog and OnOK both ask the system for its origin and its angles with the same order text. The comparison is only right while those two requests agree, so I move them into ReadSystem, which returns a SystemValues with zeros as defaults. OnInitDialog then has one object to fill or leave at zeros. The name assignments and s_accepted stay where they are.

A test should edit a system with an origin of 12.3456789 and a rotation with long fractions, press OK without typing, and expect the system to equal a copy taken beforehand; that operator compares the matrix elements exactly. A second case should change only Z and expect X, Y and the matrix to be unchanged. A third should change one angle and check the other two more finely than the display shows them. The existing checks that leave X empty or type whole numbers should hold, since an empty field and a changed field give the same values as now.

@@ -1,9 +1,11 @@
 /*
  * Moves a coordinate system's values into text fields and back. OnInitDialog fills the fields, a
  * value field that loses the focus has all of them reformatted, and OnOK reads them into the
- * system before the base closes the dialog. Angles are radians on the side of the fields and
- * degrees on the side of the system, so each crossing converts. How the last dialog ended stays in
- * s_accepted, one flag for the whole process.
+ * system before the base closes the dialog. A field shows fewer decimals than a value can have, so
+ * when an edited system's field still shows the system's value, OnOK keeps that value and not the
+ * rounded text. Angles are radians on the side of the fields and degrees on the side of the system,
+ * so each crossing converts. How the last dialog ended stays in s_accepted, one flag for the whole
+ * process.
  */
 #include "vekDlgCsy.h"
 
@@ -41,6 +43,69 @@
     // A tiny negative angle such as -1e-20 plus 360 rounds to exactly 360, which lies outside the
     // range, so it becomes 0.
     return value >= 360.0 ? 0.0 : value;
+}
+
+// What a system holds, unrounded: the origin in millimetres and the Euler angles in degrees. The
+// zeros are what the fields of a new system start from.
+struct SystemValues
+{
+    double origin[3] = {0.0, 0.0, 0.0};
+    double degrees[3] = {0.0, 0.0, 0.0};
+};
+
+SystemValues ReadSystem(const vekCoordinateSystem& system)
+{
+    SystemValues values;
+    values.origin[0] = system.GetOrigin().GetX();
+    values.origin[1] = system.GetOrigin().GetY();
+    values.origin[2] = system.GetOrigin().GetZ();
+    system.GetEulerAngles(values.degrees[0], values.degrees[1], values.degrees[2],
+                          vekString(vekDlgCsy::EULER_ORDER), true);
+    return values;
+}
+
+// An angle of the system as SetAngleField takes it, first brought into one turn and then to
+// radians: -90 becomes 270 and then about 4.712.
+double FieldAngle(double degrees)
+{
+    return FullTurn(degrees) / vekDEGREES_PER_RADIAN;
+}
+
+// Equal texts read as equal numbers; the tolerance is for one value written in two ways, whose
+// readings can differ in the last bits.
+bool IsSameReading(double first, double second)
+{
+    return std::fabs(first - second) <= vekZERO_VALUE;
+}
+
+// Whether the field still shows this length; an empty field counts as unchanged. The length goes
+// through the field itself, so it is rounded exactly as the entered value was, in any unit and with
+// any number of decimals. The entered value is put back afterwards.
+bool ShowsLength(vekEdit& field, double length)
+{
+    if (field.GetText().IsEmpty())
+        return true;
+    double entered = 0.0;
+    GetLengthField(&field, entered);
+    double shown = length;
+    SetLengthField(&field, length, true);
+    GetLengthField(&field, shown);
+    SetLengthField(&field, entered, true);
+    return IsSameReading(entered, shown);
+}
+
+// As ShowsLength, for an angle in radians.
+bool ShowsAngle(vekEdit& field, double radians)
+{
+    if (field.GetText().IsBlank())
+        return true;
+    double entered = 0.0;
+    GetAngleField(&field, entered);
+    double shown = radians;
+    SetAngleField(&field, radians);
+    GetAngleField(&field, shown);
+    SetAngleField(&field, entered);
+    return IsSameReading(entered, shown);
 }
 
 } // namespace
@@ -122,23 +187,13 @@
 {
     vekDlgBase::OnInitDialog();
     const vekCoordinateSystem* system = GetCoordinateSystemConst();
-    double origin[3] = {0.0, 0.0, 0.0};
-    double angles[3] = {0.0, 0.0, 0.0};
+    SystemValues values;
     // Only an existing system that is being edited supplies values; a new one starts from zeros.
-    if (m_description->GetMode() == 1 && system != nullptr) {
-        origin[0] = system->GetOrigin().GetX();
-        origin[1] = system->GetOrigin().GetY();
-        origin[2] = system->GetOrigin().GetZ();
-        double degrees[3] = {0.0, 0.0, 0.0};
-        system->GetEulerAngles(degrees[0], degrees[1], degrees[2], vekString(EULER_ORDER), true);
-        // The angle is first brought into one turn and then to radians, as SetAngleField takes it:
-        // -90 becomes 270 and then about 4.712.
-        for (int i = 0; i < 3; ++i)
-            angles[i] = FullTurn(degrees[i]) / vekDEGREES_PER_RADIAN;
-    }
+    if (m_description->GetMode() == 1 && system != nullptr)
+        values = ReadSystem(*system);
     for (int i = 0; i < 3; ++i) {
-        SetLengthField(&m_values[i], origin[i], true);
-        SetAngleField(&m_values[3 + i], angles[i]);
+        SetLengthField(&m_values[i], values.origin[i], true);
+        SetAngleField(&m_values[3 + i], FieldAngle(values.degrees[i]));
         m_values[i].SetChangeCallback(&vekDlgCsy::OnValueField, this);
         m_values[3 + i].SetChangeCallback(&vekDlgCsy::OnValueField, this);
     }
@@ -207,22 +262,39 @@
 {
     vekCoordinateSystem* system = GetCoordinateSystem();
     if (system != nullptr) {
+        const SystemValues held = ReadSystem(*system);
         // Empty fields keep the system's values.
-        double origin[3] = {system->GetOrigin().GetX(), system->GetOrigin().GetY(), system->GetOrigin().GetZ()};
-        double degrees[3] = {0.0, 0.0, 0.0};
-        // Read without FullTurn, so an angle whose field is empty returns to the system as it was
-        // given.
-        system->GetEulerAngles(degrees[0], degrees[1], degrees[2], vekString(EULER_ORDER), true);
-        double angles[3] = {degrees[0] / vekDEGREES_PER_RADIAN, degrees[1] / vekDEGREES_PER_RADIAN,
-                            degrees[2] / vekDEGREES_PER_RADIAN};
+        double origin[3] = {held.origin[0], held.origin[1], held.origin[2]};
+        // Converted without FullTurn, so an angle whose field is empty returns to the system as it
+        // was given.
+        double angles[3] = {held.degrees[0] / vekDEGREES_PER_RADIAN, held.degrees[1] / vekDEGREES_PER_RADIAN,
+                            held.degrees[2] / vekDEGREES_PER_RADIAN};
         ReadFields(origin, angles);
+        // Back to degrees: a right angle arrives from its field as about 1.5708 and is set as 90.
+        double degrees[3] = {angles[0] * vekDEGREES_PER_RADIAN, angles[1] * vekDEGREES_PER_RADIAN,
+                             angles[2] * vekDEGREES_PER_RADIAN};
+        bool setRotation = true;
+        // Only the fields of an edited system started from its values. Those of a new one started
+        // from zeros, so there a match would say nothing and every filled field is written.
+        if (m_description->GetMode() == 1) {
+            setRotation = false;
+            for (int i = 0; i < 3; ++i) {
+                if (ShowsLength(m_values[i], held.origin[i]))
+                    origin[i] = held.origin[i];
+                if (ShowsAngle(m_values[3 + i], FieldAngle(held.degrees[i])))
+                    degrees[i] = held.degrees[i];
+                else
+                    setRotation = true;
+            }
+        }
         // The description carries its own copy of the name, so both are set to stay in step.
         system->SetName(m_nameField.GetText());
         m_description->SetName(m_nameField.GetText());
         system->GetOrigin().Set(origin[0], origin[1], origin[2]);
-        // Back to degrees: a right angle arrives from its field as about 1.5708 and is set as 90.
-        system->SetEulerAngles(angles[0] * vekDEGREES_PER_RADIAN, angles[1] * vekDEGREES_PER_RADIAN,
-                               angles[2] * vekDEGREES_PER_RADIAN, vekString(EULER_ORDER));
+        // Without a changed angle the axes stay untouched: even exact angles would replace axes
+        // that are not orthogonal or not normalised by a proper rotation.
+        if (setRotation)
+            system->SetEulerAngles(degrees[0], degrees[1], degrees[2], vekString(EULER_ORDER));
     }
     // Set before the base ends the dialog, and also when there was no system to write to.
     s_accepted = true;
